Message handlers that run while DestroyWindow is taking a window down can break the teardown. A child made too late gets WM_NCDESTROY without WM_DESTROY, or outlives its parent. A popup made then keeps a dead owner. A handler that destroys its own parent gets the same message twice.

Once DestroyWindow returns, windows made by such handlers should be gone too, and each window should hear WM_DESTROY and WM_NCDESTROY only once. When it is too late to take a new child or owned window, CreateWindowExW should fail with ERROR_INVALID_WINDOW_HANDLE. Popups shown from WM_DESTROY handlers must still work.

DestroyWindow finishes in two walks over the tree. SendDestroy sends WM_DESTROY to the parent and then to its children, and Release sends WM_NCDESTROY to the children and then removes the window. Both walks copy w->children into a local vector before they visit the children. Every CallProc in between runs application code, and that code can create or destroy windows. The copies keep the iteration safe, but they also freeze the set of children at moments that are wrong for some handlers.

Take a frame F with children A and B, where A creates a window C under F in its WM_DESTROY handler. SendDestroy(F) has already copied {A, B}, so C is never sent WM_DESTROY. Release(F) makes its own copy later, finds C in it and sends C WM_NCDESTROY. C therefore goes through its final message without the one that normally precedes it, and whatever its class cleans up in WM_DESTROY stays behind.

If A creates C in its WM_NCDESTROY handler instead, the result is worse. Release(F) is already looping over its copy {A, B}, so it visits A and B and then removes F. C stays in the window table with a parent handle that no longer resolves. Its class's windows counter is never decremented for it, and a class in use cannot be unregistered. C's timers and posted messages are not dropped either, because only Release does that.

Owned windows have the same gap. DestroyWindow collects them once, near the start, and then destroys that list. A popup created with F as its owner after the collection, for example from F's own WM_DESTROY handler, is not in the list. Nothing looks for it again before Release(F), so it remains alive with an owner handle that is dead.

The last weakness is re-entry. Suppose A is being destroyed alone and its WM_DESTROY handler calls DestroyWindow(F). F is not marked as destroying, so a full teardown of F starts, and SendDestroy(F) reaches A and sends it WM_DESTROY again. The same happens with WM_NCDESTROY when the nested call comes from that handler. Many window procedures free their object in WM_NCDESTROY, so a second delivery is dangerous.

The destroying flag alone cannot solve this. It is set for a whole tree by MarkDestroying, so it says that a window is leaving but not which messages it has received. I need an ordered record of progress: WM_DESTROY sent, closed to new children, closed to new owned windows, WM_NCDESTROY sent. I keep it in a map local to this source, keyed by the Window pointer, because the Window record is declared in a header that other parts share. The window manager's records are touched on the UI thread only, so the map needs no lock.

The pointer is a better key than the HWND. Window handles leave bit 0 clear so that a handle with that bit set still names the same window, and two spellings of one handle would be two different keys. The pointer is valid while the table holds the window, and Release erases the entry just before RemoveWindow. A later Window allocated at the same address therefore starts with no stage.

SendDestroy now records that a window has been told before it calls the procedure, and skips the call when the record already exists. It still walks the children in that case. This matters for the nested teardown: if A's handler destroys F, the inner walk must reach those children of A that have not been told yet, because the inner Release removes them before control returns to the outer walk. The outer SendDestroy then finds A gone and returns.

When the window's own WM_DESTROY handler has returned, SendDestroy calls MarkDestroying on it again and closes it to new children. Children created inside that handler are in the copy that follows, so they get both messages as they do today. The second marking covers them with the destroying flag. Without it, such a child that calls DestroyWindow on itself from WM_DESTROY would start a nested teardown of its own.

I considered looping until no unvisited child remains, instead of refusing late children. That loop may never end: a class that creates a sibling of its own kind in WM_DESTROY would supply a new child on every round. Refusing children of any window that is already being destroyed would end, but it would break handlers that create a child in their own WM_DESTROY, which works now. Closing at the point where the list is copied keeps that case and always leaves a fixed list.

Owned windows need a later limit. A child's WM_DESTROY handler may show a message box, and the dialog code passes its owner to CreateWindowExW, so closing the top-level window too early would suppress that box. I therefore leave it open until SendDestroy has covered the whole tree, then close it and destroy the owned windows once more before Release. This second round also catches popups made during the first round or during the focus changes. A popup whose WM_DESTROY handler asks for another one with the same owner is refused, so one pass is enough.

CreateWindowExW asks the question right after it has validated the parent. For a child it looks at the parent itself, and for other windows it looks at the parent's top-level window, because that is what becomes the owner. A refusal sets ERROR_INVALID_WINDOW_HANDLE, the same error that Check gives for a dead handle, so a caller sees a parent that has effectively gone. No window is allocated at that point, so there is nothing to undo.

With the new lines, A creating C under F in WM_DESTROY gets nullptr and last error 1400, and so does A creating it in WM_NCDESTROY. A popup made in F's WM_DESTROY handler is created normally, then receives WM_DESTROY and WM_NCDESTROY before F receives its own WM_NCDESTROY. Where A's handler destroys F, A gets one WM_DESTROY instead of two. A teardown in which no handler creates or destroys windows sends the same messages in the same order as before.

Tests should log messages per window and pin four things: late children are refused in both phases with the right error, a child made in its parent's own WM_DESTROY still gets both messages, a popup made there is no longer a window after DestroyWindow returns, and a handler that destroys its parent hears each message once. A check that UnregisterClassW succeeds afterwards would confirm that the class count is balanced. One point still has to be checked: activation when a late popup goes while its owner is already hidden. ActivateNextAfter probably passes over hidden windows, and ForgetWindow probably clears whatever remains.

@@ -10,6 +10,27 @@
   return r;
 }
 
+// How far a window has come on its way out, in order; a window that is not leaving has no entry.
+// Handlers run between the stages and may create or destroy windows themselves.
+enum class Stage {
+  kTold,        // WM_DESTROY has been sent to it
+  kNoChildren,  // its list of children is final: new ones are refused
+  kNoOwned,     // its whole tree has been told: new owned windows are refused as well
+  kReleasing,   // WM_NCDESTROY has been sent to it
+};
+std::map<const Window*, Stage> g_stages;  // UI thread only; Release drops the entry
+
+bool Reached(const Window& w, Stage stage) {
+  auto it = g_stages.find(&w);
+  return it != g_stages.end() && it->second >= stage;
+}
+
+// Never goes back: a nested DestroyWindow may have brought the window further already.
+void Advance(const Window& w, Stage stage) {
+  auto it = g_stages.emplace(&w, stage).first;
+  it->second = std::max(it->second, stage);
+}
+
 void MarkDestroying(Window& w) {
   w.destroying = true;
   for (HWND c : w.children)
@@ -21,11 +42,20 @@
   return w && w->destroying;
 }
 
-// WM_DESTROY goes to the parent first, then to its children.
+// WM_DESTROY goes to the parent first, then to its children. A window that has had it already
+// (its handler is destroying an ancestor) is passed over, but its children are still visited.
 void SendDestroy(HWND hwnd) {
-  CallProc(hwnd, WM_DESTROY, 0, 0);
   Window* w = Find(hwnd);
   if (!w) return;
+  if (!Reached(*w, Stage::kTold)) {
+    Advance(*w, Stage::kTold);
+    CallProc(hwnd, WM_DESTROY, 0, 0);
+    w = Find(hwnd);
+    if (!w) return;
+  }
+  // Children made by the handler leave with the others; from here on there are no new ones.
+  MarkDestroying(*w);
+  Advance(*w, Stage::kNoChildren);
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) SendDestroy(c);
 }
@@ -36,15 +66,36 @@
   if (!w) return;
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) Release(c);
-  CallProc(hwnd, WM_NCDESTROY, 0, 0);
   w = Find(hwnd);
   if (!w) return;
+  if (!Reached(*w, Stage::kReleasing)) {
+    Advance(*w, Stage::kReleasing);
+    CallProc(hwnd, WM_NCDESTROY, 0, 0);
+    w = Find(hwnd);
+    if (!w) return;
+  }
   KillTimersFor(hwnd);
   DropPostedFor(hwnd);
   ForgetWindow(hwnd);
   UnlinkFromParent(*w);
   w->cls->windows--;
+  g_stages.erase(w);
   RemoveWindow(hwnd);
+}
+
+void DestroyOwned(HWND owner) {
+  std::vector<HWND> owned;
+  ForEachWindow([&](HWND h, Window& o) {
+    if (o.owner == owner && !o.destroying) owned.push_back(h);
+  });
+  for (HWND h : owned) DestroyWindow(h);
+}
+
+// Whether a new window can still be made with this parent: as its child, or else owned by its
+// top-level window. One made later would miss WM_DESTROY or outlive the window it belongs to.
+bool TakesNewWindow(HWND parent, bool child) {
+  Window* w = Find(child ? parent : TopLevelOf(parent));
+  return !w || !Reached(*w, child ? Stage::kNoChildren : Stage::kNoOwned);
 }
 
 }  // namespace
@@ -66,6 +117,10 @@
     return nullptr;
   }
   if (parent && !Check(parent)) return nullptr;
+  if (parent && !TakesNewWindow(parent, child)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // as good as gone
+    return nullptr;
+  }
 
   auto w = std::make_shared<Window>();
   w->cls = cls;
@@ -128,11 +183,7 @@
   auto keep = Hold(hwnd);
 
   // Owned windows (dialogs, message boxes) go first.
-  std::vector<HWND> owned;
-  ForEachWindow([&](HWND h, Window& o) {
-    if (o.owner == hwnd && !o.destroying) owned.push_back(h);
-  });
-  for (HWND h : owned) DestroyWindow(h);
+  DestroyOwned(hwnd);
   w = Find(hwnd);
   if (!w || w->destroying) return TRUE;
 
@@ -154,6 +205,12 @@
   if (wasVisible) InvalidateScreenArea(area);
 
   SendDestroy(hwnd);
+  w = Find(hwnd);
+  if (!w) return TRUE;  // a handler destroyed an ancestor, and this window with it
+
+  // Handlers may have made owned windows since the first round; these go now, and no more come.
+  Advance(*w, Stage::kNoOwned);
+  DestroyOwned(hwnd);
   Release(hwnd);
   return TRUE;
 }
